On the import wizard's last step, the summary text is often given more height than its wrapped lines need. A sentence that fits on one line can reserve the space of two, so the contact list below starts too low and loses rows. The text should take just the height its lines need at the width it has, and at least one line, with the list directly below it.

Layout gives m_text the larger of two heights: heightForWidth(textWidth) and sizeHint().height(). The first is the one that matters, because it measures the wrapped text at the width the label really gets. The second answers a different question. For a label with word wrap, QLabel chooses a width itself, starting at about 80 average characters and trying a half or a quarter of that while the text is still short. The hint's height therefore often belongs to a narrower label with more lines, and std::max picks exactly that value.

Take a step 450 wide and 229 high, with the OK button at y 190. textWidth is 406 and the bottom limit is 182. Assume a font with lines 15 high and an average character 6 wide, and a sentence 380 wide. It fits on one line, so heightForWidth gives 15, but the hint tries 480, then 240, and reports two lines, 30. At present the list starts at 22 + 30 + 8 = 60 and is 122 high. Using the measured height it starts at 45 and is 137 high. A sentence that really needs two lines at 406 still gets 30, so its list starts at 60, even if the hint would ask for three lines.

Simply dropping the hint is not quite enough, because it also does two useful things. Computing it polishes the label, so a font set by a style sheet is in force before the text is measured; heightForWidth does not do this itself. It also gives a usable height if the label has no text to measure yet. I therefore put the measurement in a small helper, WrappedTextHeight, which calls ensurePolished first and uses the height of one font line as the minimum. I prefer this to limiting the hint or setting a fixed label width, since both would keep a second measurement that can disagree with the real one.

The top of the list should follow from the same number, so I compute listTop from kTop and textHeight instead of reading the label's geometry back. For a label without size limits this is the same position as before, and the gap of 8 stays. The bottom limit, the distance to the OK button and the minimum list height of 30 also stay as they are. The comment with the worked example should show both the one-line and the two-line case, because the difference between them is the point here.

The summary's wording is not affected, so the wizard tests that compare SummaryText get the same strings. A new test should avoid fixed pixel values, since they depend on the font. It can check that the label's height equals the larger of heightForWidth at its own width and one font line, and that the list starts 8 below the label. A sentence that fits on one line but whose size hint is taller is the case that separates the two behaviours.

@@ -22,6 +22,15 @@
 constexpr int kLeft = 22;
 constexpr int kTop = 22;
 constexpr int kRightMargin = 22;
+
+// The height `label` needs for its wrapped text at `width`, one line at the least. The size hint
+// is no guide here: for a wrapping label Qt works it out at a width of its own choice, often a
+// narrower one, so a sentence that fits on one line can be given the height of two.
+int WrappedTextHeight(const QLabel& label, int width) {
+    // A font set by a style sheet is in force only once the label is polished.
+    label.ensurePolished();
+    return std::max(label.heightForWidth(width), label.fontMetrics().height());
+}
 
 }  // namespace
 
@@ -48,16 +57,17 @@
 
 void CQelImportCompleteStep::Layout() {
     const int textWidth = std::max(40, width() - kRightMargin - kLeft);
-    m_text->setGeometry(kLeft, kTop, textWidth,
-                        std::max(m_text->heightForWidth(textWidth), m_text->sizeHint().height()));
+    const int textHeight = WrappedTextHeight(*m_text, textWidth);
+    m_text->setGeometry(kLeft, kTop, textWidth, textHeight);
     // The list fills the space between the text and the OK button. In a step 229 high the bottom
-    // limit is 189; a button at y 190 lowers it to 182, and a list starting at 60 is then 122
-    // high. Without a button the 189 stands, and the height does not drop below 30.
+    // limit is 189; a button at y 190 lowers it to 182. Under one line of text 15 high the list
+    // then starts at 45 and is 137 high, under two such lines it starts at 60 and is 122 high.
+    // Without a button the 189 stands, and the height does not drop below 30.
     int bottom = height() - 40;
     if (QelBitmapButton* ok = Button(1)) {
         bottom = std::min(bottom, ok->y() - 8);
     }
-    const int listTop = m_text->geometry().bottom() + 1 + 8;
+    const int listTop = kTop + textHeight + 8;
     m_list->setGeometry(kLeft, listTop, textWidth, std::max(30, bottom - listTop));
 }
 
